Listeners of WFReachability can be told about network changes out of order. A change can be stored while listeners are still hearing about the previous one. The two notifications then run side by side, so a listener can be called twice at once and can end up with the older state. If two readings are stored before the first notification runs, listeners hear the later one twice and the earlier one never.

Listeners should hear each stored reading once, in stored order, with one notification finished before the next begins, even if a slow listener delays later readings. currentState() must not have to wait for listeners.

Today storeFlags puts the new flags into flags_ and then queues an ordinary async block that calls notifyListeners. The queue is concurrent, so nothing keeps two such blocks apart. notifyListeners loads flags_ once, derives the state and the type name, copies listenersArray_ and walks the copy.

That could not leave a listener with the older state if every store were a barrier block, because a barrier would wait for the running notification. But storeFlags runs store() directly whenever isCurrent() is true, and the target announces its changes on synchronizationQueue_ itself. An announcement is therefore stored inside whatever block carries it, and the platform interface promises only that the callback runs on the queue, not that it runs in a barrier. I take it to be an ordinary block.

Here is an example with two listeners, the first of them slow. The stored flags are 0x2, and a notification block has loaded them and is inside the first listener with "WIFI". The route moves to a modem, and the callback stores 0x2 with kReachabilityFlagsIsWWAN added. A second block starts on another worker, calls the first listener again while its first call is still running, and then tells the second listener "WWAN". When the slow call returns, the first block tells the second listener "WIFI".

The second listener now believes in a fixed connection while flags_ says mobile, and no further call is due until the network changes again. This matters because WFRuntimeEnvironmentInfo subscribes here and keeps a reachability state and a network type name of its own. Anything it copies from a late call would probably stay wrong for just as long.

The opposite timing loses information. If both values are stored before the first block gets to run, both blocks load the later flags. Listeners hear "WWAN" twice and never hear "WIFI". The header promises a call after each stored reading, and a repeated later value is a poor way to keep that promise.

The shortest cure would be to queue notifyListeners with barrierAsync. I reject it because sync on a concurrent queue waits for earlier barriers, so each currentState() call from another thread would then wait for all listeners to return. A listener that needs a lock held by such a caller would deadlock. Ordinary blocks avoid that direct dependency, so the notification should remain one.

Another way is to force every store through barrierAsync, including those made on the queue. That puts one more hop between an announcement and the stored value, so code that drains the queue a fixed number of times may stop seeing the notification. It would also still let two stores that are already lined up run before either notification. Storing at once on the queue is worth keeping.

So I keep a line of readings that have not been told yet, guarded by a small mutex. PendingReadings::add writes flags_ and appends the reading under the same lock, which means the last entry in the line is always the last value stored. It returns true only when the line was empty, and only then does storeFlags queue a round. The front entry stays in place until its round has ended, so a reading that arrives during a round sees a non-empty line and queues nothing.

notifyListeners then tells pending.current() and not flags_. At the end of the round finishRound() drops that entry and reports whether another one waits, and if so the next round is queued. In the first example the calls become "WIFI" to both listeners, then "WWAN" to both. In the second example there are also two rounds, each with its own value. A listener that asks currentState() during the first of those rounds can already get the later answer, which is correct, since that method reports what is stored.

Each round is its own block, not a loop inside one block, because a loop would keep barrier blocks waiting until the whole line was empty. With separate blocks a subscription or removal queued during a round takes effect before the next one. The clean-up of dead entries also still gets its barrier: RoundEnd is constructed first in notifyListeners, so its destructor runs last and the next round goes behind that barrier block.

RoundEnd is a destructor and not a plain call at the bottom for a second reason. If something escapes from the function, a reading left at the front would make every later add return false, and no listener would hear anything again. Ending the round during unwinding closes that trap without changing which exceptions are handled.

The line has to belong to one object, and the class declaration stays as it is, so I attach it to the object's own queue as a queue-specific value. The queue does not own such a value, so the deleter passed to the shared_ptr in initWithURL holds it. Every use goes through a strong reference to the object, so the line outlives each of them. It must be set before startMonitoring, because the start block stores the first reading.

There is a price. A listener that never returns now holds back all later readings, where before a later block might still have reached the other listeners. The line can also grow while a slow listener works, by one uint32_t per change, which is small for route changes. I do not merge equal or outdated entries, since a call for each stored reading is what listeners are promised. The order guaranteed is the order of storing. Whether the target delivers two very close announcements in sequence is its own matter and still has to be checked.

A test should use a replaced flags provider and two listeners that are already subscribed. The first one blocks on a semaphore in its call for 0x2. The test then switches the provider to the modem flags, calls networkChanged(), waits until flags() shows the new value and releases the semaphore. Both listeners must have heard "WIFI" and then "WWAN", and a counter of calls in progress must never exceed one. Reading flags() while the first listener is blocked also shows that readers do not wait for listeners. A second change made during the same blocked call should produce a third pair of calls, which pins down that nothing is skipped.

@@ -2,7 +2,9 @@
  * Watches whether the host of a URL can be reached and turns the system's flags into a small state
  * number and a type name. Creating an object queues a start block that takes the first reading and
  * sets the callback for later changes. Each reading goes through storeFlags, which stores it and
- * then queues notifyListeners. The subscriber list is changed only in barrier blocks of one
+ * lines it up for the listeners. notifyListeners tells them one reading per round, and a round is
+ * queued only when the one before it has ended, so listeners hear the readings one at a time and
+ * in the order they were stored. The subscriber list is changed only in barrier blocks of one
  * concurrent queue, and readers wait on that same queue, so a call made right after creation
  * already sees the first reading. Asynchronous blocks hold the object weakly and do nothing once
  * it is gone.
@@ -10,6 +12,9 @@
 #include "foundation/WFReachability.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 #include "foundation/WFConstants.h"
 #include "platform/console.h"
@@ -23,6 +28,73 @@
 constexpr uint32_t kInterventionRequired = platform::kReachabilityFlagsInterventionRequired;
 constexpr uint32_t kConnectionOnDemand = platform::kReachabilityFlagsConnectionOnDemand;
 constexpr uint32_t kIsWWAN = platform::kReachabilityFlagsIsWWAN;
+
+// The stored readings that the listeners have still to be told about, oldest first. A reading
+// stays at the front until the round of calls that tells it has ended. A line that is not empty
+// therefore means that a round is running or on its way, and there is never a second one.
+//
+// Rounds are kept apart by this line and not by barrier blocks: a barrier would make currentState()
+// calls on other threads wait until every listener has returned.
+class PendingReadings {
+ public:
+  // Stores the reading in `latest` and appends it to the line, both under one lock, so that the
+  // last reading told is also the last one stored. True when the caller has to queue a round.
+  bool add(uint32_t flags, std::atomic<uint32_t>& latest) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    latest.store(flags);
+    readings_.push_back(flags);
+    return readings_.size() == 1;
+  }
+
+  // The reading of the round that is running. Only for use within a round.
+  uint32_t current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return readings_.front();
+  }
+
+  // Drops the reading of the round that ends. True when another one waits for its round.
+  bool finishRound() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    readings_.pop_front();
+    return !readings_.empty();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<uint32_t> readings_;
+};
+
+// Ends a round when it goes out of scope. A destructor does it because a round left by an exception
+// would otherwise keep its reading at the front, and no later round would ever be queued.
+class RoundEnd {
+ public:
+  RoundEnd(PendingReadings& pending, std::function<void()> queueNext)
+      : pending_(pending), queueNext_(std::move(queueNext)) {}
+  ~RoundEnd() {
+    if (pending_.finishRound()) queueNext_();
+  }
+  RoundEnd(const RoundEnd&) = delete;
+  RoundEnd& operator=(const RoundEnd&) = delete;
+
+ private:
+  PendingReadings& pending_;
+  std::function<void()> queueNext_;
+};
+
+// Each object has a queue of its own, and its line of readings is a specific value of that queue,
+// under the address of this key.
+constexpr char kPendingReadingsKey = 0;
+
+PendingReadings& pendingReadingsOf(const platform::DispatchQueue& queue) {
+  return *static_cast<PendingReadings*>(queue.queueSpecific(&kPendingReadingsKey));
+}
+
+// The queue does not own its specific values, so the object's deleter keeps the line alive for as
+// long as anyone can hold the object.
+struct ReachabilityDeleter {
+  std::shared_ptr<PendingReadings> pending;
+  void operator()(WFReachability* reachability) const { delete reachability; }
+};
 }  // namespace
 
 std::shared_ptr<WFReachability> WFReachability::sharedReachabilityPtr() {
@@ -38,7 +110,10 @@
 // is empty until a shared_ptr owns the object, and the start block would then find nothing to
 // lock.
 std::shared_ptr<WFReachability> WFReachability::initWithURL(const std::string& url) {
-  std::shared_ptr<WFReachability> r(new WFReachability(url));
+  auto pending = std::make_shared<PendingReadings>();
+  std::shared_ptr<WFReachability> r(new WFReachability(url), ReachabilityDeleter{pending});
+  // Set before the start block is queued, because that block already stores a reading.
+  r->synchronizationQueue_->setSpecific(&kPendingReadingsKey, pending.get());
   r->startMonitoring();
   return r;
 }
@@ -82,6 +157,8 @@
         })) {
       return;
     }
+    // Changes are announced on this queue but not in barrier blocks, so one can be stored while the
+    // listeners are still being told about the reading before it.
     if (!target->setDispatchQueue(self->synchronizationQueue_)) {
       if (WFConstants::isDebugLogEnabled()) {
         platform::NSLog("[Wrenfall][Debug] Unable to start listening for network connectivity status.");
@@ -95,13 +172,14 @@
   auto store = [weak, flags] {
     auto self = weak.lock();
     if (!self) return;
-    self->flags_.store(flags);
+    // When a round is already running or on its way, the end of that round queues the next one.
+    if (!pendingReadingsOf(*self->synchronizationQueue_).add(flags, self->flags_)) return;
     self->synchronizationQueue_->async([weak] {
       if (auto s = weak.lock()) s->notifyListeners();
     });
   };
-  // The first reading is stored from the start block, itself a barrier: a
-  // nested barrierSync would wait for itself.
+  // Both the start block and the target's callback run on the queue, and they store at once: the
+  // start block is a barrier itself, and the line of readings keeps the order for the callback.
   if (synchronizationQueue_->isCurrent()) {
     store();
   } else {
@@ -110,12 +188,23 @@
 }
 
 void WFReachability::notifyListeners() {
-  // Read when the block runs rather than passed in, so listeners hear the latest stored flags.
-  uint32_t flags = flags_.load();
+  std::weak_ptr<WFReachability> weak = weak_from_this();
+  PendingReadings& pending = pendingReadingsOf(*synchronizationQueue_);
+  // Comes first so that it is destroyed last: the next round is then queued behind the barrier
+  // block at the end of this function.
+  RoundEnd roundEnd(pending, [this, weak] {
+    synchronizationQueue_->async([weak] {
+      if (auto s = weak.lock()) s->notifyListeners();
+    });
+  });
+  // The reading of this round and not flags_, which may already hold a later one. The later one
+  // gets a round of its own.
+  const uint32_t flags = pending.current();
   uint64_t state = _reachabilityStateForFlags(flags);
   std::string name = _networkTypeNameForFlags(flags);
   // Runs as an ordinary block: barrier blocks, the only writers of the list,
-  // cannot run meanwhile.
+  // cannot run meanwhile. A listener added or removed during this round is
+  // added or removed before the next one.
   std::vector<WFWeakValue<WFReachabilitySubscription>> listeners = listenersArray_;
   for (const auto& v : listeners) {
     if (auto l = v.weakObject()) {
@@ -126,7 +215,6 @@
       }
     }
   }
-  std::weak_ptr<WFReachability> weak = weak_from_this();
   // Dropping dead entries changes the list, so it needs a barrier block of its own instead of
   // being done here.
   synchronizationQueue_->barrierAsync([weak] {
